When a shader stage doesn't compile, the logged error gives line numbers that don't match the source passed to build(), because the version and precision lines are counted too. The reader must correct each number and then look the line up. A link failure report can also be cut short. Line numbers in these errors should count from the first line of the source that was passed in. A compile error should also quote the source lines it names, at most eight of them, and a link error should carry the driver's full report. What build() returns must not change.

When a shader fails to build, the only help its author gets is the text passed to Log::error, and that text is misleading today. compile joins kVersion and the caller's source into full and hands that to the driver as one string. The desktop kVersion holds three lines: the version directive and two precision statements. The driver counts them, so every line number in its report is three higher than the line in the source that was passed to build().

Take a fragment source whose first line is "out vec4 color;" and whose second line is "void main() { color = missing; }". A driver that writes places as string, colon, line reports something like "ERROR: 0:5: undeclared identifier", although the source has only two lines. With the numbering corrected, the same driver says 0:2, and the message ends with " [line 2: void main() { color = missing; }]". The reader then sees the mistake without opening anything.

For the numbering I put "#line 1" and a newline between kVersion and the source. In both GLSL 3.30 and GLSL ES 3.00 the directive gives its number to the line that follows it, so the first line of the caller's source becomes line 1. The alternative is to subtract three from the numbers found in the report, but that means rewriting the driver's text and keeping the offset in step with kVersion. The directive leaves the counting to the compiler, and it stays right if kVersion gains a line. The version directive still comes first, as the comment beside kVersion requires.

SceneTarget builds its composite from defines followed by the fragment text. Those defines are part of the string it passes, so they count as lines of the source. I think that is the right reading: compile knows only the string it receives, and the quoted text shows which line is meant even when the number is shifted against the constant in the caller's file.

Quoting needs the line numbers from the report, and the report has no fixed format. Two common shapes are string:line and string(line). compile passes a single string to glShaderSource, so the string index is 0 in both shapes. I therefore look for a 0 followed by a colon or an opening parenthesis, and read the number after it with std::from_chars. A 0 that follows another digit is skipped, since it ends a longer number: in "0:10(5)" the result is 10, and the 0 inside 10 starts no second match. If a driver uses another shape, nothing is quoted and its report is still logged whole, so the worst case is today's message with better numbers.

Several cases need a decision. A driver may give line 0 for an error that belongs to no place, so 0 is ignored. from_chars leaves the value at 0 when no digits follow or the number overflows, so the same test covers both. A line past the end of the source, or a blank one, gives an empty string and is left out. A line named by several reports is quoted once. One slip can set off a long run of errors, so I stop after eight distinct line numbers.

The form of the quotation follows from the log. Log::printable writes control characters as escapes, so a listing spread over several lines would reach the console as one line full of "\n". Logging each quoted line with its own Log::error would read better there, but it would turn one failure into several errors for anyone who counts them through LogCapture. I keep one call per failed stage and append each quoted line in brackets, with its indentation removed. That reads well whether or not the driver ends its report with a newline.

The link branch has a different fault. It reads the report into a char array of 1024 bytes, so at most 1023 characters survive: a report of 3000 characters loses everything after that point. Mismatched varyings can produce one complaint each, so a long report is plausible. compile already asks for GL_INFO_LOG_LENGTH and sizes a vector with one spare zeroed byte, and the link branch can do the same. The 3000 characters then arrive whole, and a reported length of 0 still leaves a terminated empty string.

I don't quote source lines for link errors. A link report covers both stages, and a bare line number doesn't say whether it belongs to the vertex or the fragment source, so a quotation could point at the wrong text. The handling around the report stays as it is: after a failed link the program is deleted, program_ becomes 0 and build() returns false.

A test needs a real context, so it probably belongs beside the existing window smoke test. It should build a program with an undeclared name on a known line of the fragment source, capture the log, and check that build() returns false, that one error is logged and that it contains the text of the faulty line. Checking the driver's own wording would tie the test to one driver. A source whose faulty line is indented would also pin the trimming, and a shader that compiles should still build with the directive in place.

@@ -1,10 +1,14 @@
 /*
  * Compiles a vertex and a fragment source, links them and sets uniforms by name. A program handle
  * of 0 means nothing is linked. The setters write to whichever program is current, so use() has to
- * come before them.
+ * come before them. A compile error is logged with the source lines it names, numbered as in the
+ * source that was passed in.
  */
 #include "platform/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -23,9 +27,49 @@
 constexpr const char* kVersion = "#version 330 core\nprecision highp float;\nprecision highp int;\n";
 #endif
 
+// The most source lines quoted in one error: a single slip can set off a long run of reports.
+constexpr std::size_t kQuotedLimit = 8;
+
+// One line of the source, counted from 1, without its indentation. Empty when the line is blank
+// or past the end.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    const std::string text = source.substr(start, source.find('\n', start) - start);
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The source lines a compile report names, each once, in brackets. Drivers write a place as
+// string:line or string(line); the source goes up as one string, so the string is always 0. A
+// report in any other form gives no quotes.
+std::string quotedLines(const std::string& report, const std::string& source) {
+    std::vector<std::size_t> seen;
+    std::string quoted;
+    for (std::size_t at = report.find('0'); at != std::string::npos && seen.size() < kQuotedLimit;
+         at = report.find('0', at + 1)) {
+        // A 0 that follows another digit ends a longer number.
+        if (at > 0 && report[at - 1] >= '0' && report[at - 1] <= '9') continue;
+        if (at + 1 == report.size() || (report[at + 1] != ':' && report[at + 1] != '(')) continue;
+        // Stays 0 when no number follows or it doesn't fit.
+        std::size_t number = 0;
+        std::from_chars(report.data() + at + 2, report.data() + report.size(), number);
+        if (number == 0 || std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+        seen.push_back(number);
+        const std::string text = sourceLine(source, number);
+        if (!text.empty()) quoted += " [line " + std::to_string(number) + ": " + text + "]";
+    }
+    return quoted;
+}
+
 GLuint compile(const std::string& name, GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
-    const std::string full = kVersion + source;
+    // The directive makes the driver count lines from the start of the caller's source.
+    const std::string full = std::string(kVersion) + "#line 1\n" + source;
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -39,7 +83,7 @@
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Log::error("renderer: shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " doesn't compile: " + log.data());
+                   " doesn't compile: " + log.data() + quotedLines(log.data(), source));
         glDeleteShader(shader);
         return 0;
     }
@@ -74,9 +118,13 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-        Log::error("renderer: shader " + name + " doesn't link: " + log);
+        // Sized as in compile, so a long report isn't cut. No source lines are quoted: a line
+        // number here doesn't say which stage it belongs to.
+        GLint length = 0;
+        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<std::size_t>(length) + 1);
+        glGetProgramInfoLog(program_, length, nullptr, log.data());
+        Log::error("renderer: shader " + name + " doesn't link: " + log.data());
         glDeleteProgram(program_);
         program_ = 0;
         return false;
